The checks for the flee-point handler only ever slide the animal along x, with the player at the origin and both distance limits at their defaults. A handler that compared x alone, read local positions or had 10 and 30 written into it would satisfy them, although the header promises straight-line distances in world units. Please cover fear and attack distances off the x axis, with the player and the animal under displaced parents, and with changed limits, including the rule that a distance equal to the limit is near. What is checked today must stay checked.

TargetScene gives a test one way to place the animal: at(float x), which sets the local position to {x, 0, 0} and returns the transform. The player is created as a root object and build() gives it no position, so it stands at the origin. Every distance the scene can express through at() is therefore the size of x, and both the file comment and the comment above the struct say so.

That makes the tests short, but it hides most of what the handler promises. The header of NavMeshTargetPointHandler speaks of straight-line distances in world units, and TargetPointProvider in the kit says the same for its questions. With y and z at 0 and the player at the origin, a straight-line distance, a difference in x and the length of the animal's own local position are all the same number. No existing distance check can tell them apart.

A concrete input shows it. With at(6) the animal is at {6, 0, 0}, and every one of those measures gives 6, which is inside the fear limit of 10. At {6, 6, 6} the x difference is still 6, but the straight line is the square root of 108, about 10.39, so the animal is safe. Today at() cannot express that position at all. With a position overload, the test can ask for it and expect needToFear to be false.

The smallest useful change to the scene is an overload of at() that takes a Vec3, with the float version calling it. I keep the float version because the existing boundary checks read well with a single number, and they should go on meaning what they mean now. The two overloads do not compete: a plain number cannot become a Vec3, whose constructors take no arguments or three, and a braced list of three cannot become a float.

Positions under a parent need a little more. Both objects are roots now, so their local and world positions are always equal. I want a parent for each, called camp for the player and herd for the animal, created in build() and left at the origin. A test that does not touch them gets the same world positions as before. The alternative is to reparent inside the one test that needs it, but setParent keeps the world pose by default, and that would add a detail the reader has to think about. Having the parents in the scene keeps the test down to setting three positions.

For the fear limit I choose positions whose distance is exact in floating point. {6, 8, 0}, {0, 6, 8} and {-8, 0, -6} all have squares adding up to 100, so the length is exactly 10 and the inclusive limit applies. Between them they use each axis and both signs. Each should give fear and a flee point, since build(3) provides points to draw from.

On the far side I want positions that a wrong measure would accept. {6, 8, 1} is about 10.05 away and {6, 6, 6} about 10.39, yet no single coordinate of either reaches 10, so comparing axis by axis would call them near. {0, 10.01f, 0} is straight above the player, which catches a measure along the ground that drops the height. For all of these needToFear should be false and getRandomTransform should return null.

The attack distance deserves the same treatment, because getPlayerTransform is a separate answer with its own limit. {10, 20, 20} and {-20, 10, -20} have squares adding up to 900, so they are exactly 30 away, and {0, -30, 0} is directly below. {10, 20, 21} is about 30.68 away, {20, 20, 20} about 34.64, and {0, 30.01f, 0} is just beyond in height alone. The near ones must return the player's own transform, not merely something that is not null, as the check at 30 on the x axis already asks.

For world positions I put the camp at {100, 0, 0}, the player at local {0, 0, 50} and the herd at {100, 0, 20}. The player then stands at {100, 0, 50}. An animal at local {0, 0, 20} is at world {100, 0, 40}, which is exactly 10 away, while the two local positions differ by 30. An animal at local {0, 0, 50} matches the player's local position but is 20 away in the world, so it must not be afraid. These two cases pull in opposite directions, so a handler reading local positions fails both.

The same arrangement can show that the answer follows the player's side. When only the camp moves to {200, 0, 0}, the animal has not moved but is now more than 100 away, so both answers must turn negative. I leave out rotated and scaled parents: they exercise how Transform composes world values, which is not the handler's job, and rotation would bring rounding into checks that sit exactly on a limit.

The limits themselves are public fields, minFearDistanceToStop at 10 and maxDistanceForHarmfulAttack at 30, and the distance checks only ever meet those defaults. Setting the first to 4 should move fear to 4 and leave the attack at 30. Setting the second to 12 should then move the attack to 12 and leave fear at 4. Doing this in one test also shows that the two fields are not swapped or shared. I set them after build(), so the test relies on the fields being read at each question. The header suggests this, but the handler's source should still be checked for it.

When a check inside a loop fails, the line number alone does not say which position was to blame. Vec3 has no printer of its own, so I stream the three coordinates into each assertion message. I prefer plain loops over a near list and a beyond list to a table with a flag, because the expected result is then written in the assertion itself.

The comments have to move with the code. The file comment says that each test slides the animal along x and that x is its distance, which holds only for the float overload and a player at the origin. The struct comment needs the two parents, and the comment on at() should say that the position is local to the herd. The existing assertions keep their inputs and expected results, so nothing checked now is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers a flee-point handler gives for an animal's position: whether it must fear the
  * player, which point it may run to, and whether the player is near enough to be its target. Each
- * test builds a TargetScene and slides the animal along x with at(), so the size of x is its
- * distance from the player. The last test looks at the handler from the kit's side, through the
+ * test builds a TargetScene; at() places the animal. Given one number, at() slides it along x, so
+ * the size of x is its distance from a player at the origin; given a position, it can put it off
+ * every axis. The last test looks at the handler from the kit's side, through the
  * AnimalEvents module.
  */
 #include "game/control/NavMeshTargetPointHandler.h"
@@ -19,20 +20,25 @@
 
 using namespace controltest;
 
-// The player at the origin, an animal the test moves along x, and flee points that the
-// test chooses.
+// The player in a camp and an animal in a herd, all at the origin until the test moves them,
+// and flee points that the test chooses.
 struct TargetScene {
     World world;
     NavMeshTargetPointHandler* handler = nullptr;
     GameObject* player = nullptr;
     GameObject* animal = nullptr;
+    // The parents of the player and of the animal.
+    GameObject* camp = nullptr;
+    GameObject* herd = nullptr;
 
     // The level is made inactive through the parent of the tagged holder, not the holder itself.
     // With levelPoints at 0 neither exists, so no object carries the tag.
     void build(int ownPoints, int levelPoints = 0, bool levelActive = true) {
         world.beginBuild();
-        player = &world.createObject("Player");
-        animal = &world.createObject("Animal");
+        camp = &world.createObject("Camp");
+        herd = &world.createObject("Herd");
+        player = &world.createObject("Player", camp);
+        animal = &world.createObject("Animal", herd);
         GameObject& o = world.createObject("Targets");
         handler = &o.addComponent<NavMeshTargetPointHandler>();
         handler->player.reset(player);
@@ -49,11 +55,12 @@
         world.frame(kFrame);
     }
     // Moves the animal before returning its transform, so a call inside an argument list both
-    // places the animal and passes it.
-    Transform& at(float x) {
-        animal->transform().setLocalPosition({x, 0, 0});
+    // places the animal and passes it. The position is local to the herd.
+    Transform& at(Vec3 position) {
+        animal->transform().setLocalPosition(position);
         return animal->transform();
     }
+    Transform& at(float x) { return at({x, 0, 0}); }
 };
 
 TEST(NavMeshTargetPointHandler, AnAnimalExactlyTenAwayIsNearAndJustBeyondIsSafe) {
@@ -66,6 +73,21 @@
     EXPECT_EQ(scene.handler->getRandomTransform(scene.at(10.01f)), nullptr);
 }
 
+TEST(NavMeshTargetPointHandler, FearGoesByTheStraightLineOverAllThreeAxes) {
+    TargetScene scene;
+    scene.build(3);
+    // Each exactly 10 away.
+    for (const Vec3& p : {Vec3{6, 8, 0}, Vec3{0, 6, 8}, Vec3{-8, 0, -6}}) {
+        EXPECT_TRUE(scene.handler->needToFear(scene.at(p))) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_NE(scene.handler->getRandomTransform(scene.at(p)), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+    // Beyond 10, though no axis of the first two reaches it and the last differs in height only.
+    for (const Vec3& p : {Vec3{6, 8, 1}, Vec3{6, 6, 6}, Vec3{0, 10.01f, 0}}) {
+        EXPECT_FALSE(scene.handler->needToFear(scene.at(p))) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_EQ(scene.handler->getRandomTransform(scene.at(p)), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+}
+
 TEST(NavMeshTargetPointHandler, AHarmfulAnimalExactlyThirtyAwayStillGetsThePlayer) {
     TargetScene scene;
     scene.build(0);
@@ -74,6 +96,50 @@
     // points.
     EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(-30)), &scene.player->transform());
     EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(30.01f)), nullptr);
+}
+
+TEST(NavMeshTargetPointHandler, TheAttackGoesByTheStraightLineOverAllThreeAxes) {
+    TargetScene scene;
+    scene.build(0);
+    Transform* const player = &scene.player->transform();
+    // Each exactly 30 away, then each beyond it.
+    for (const Vec3& p : {Vec3{10, 20, 20}, Vec3{-20, 10, -20}, Vec3{0, -30, 0}})
+        EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(p)), player) << p.x << ' ' << p.y << ' ' << p.z;
+    for (const Vec3& p : {Vec3{10, 20, 21}, Vec3{20, 20, 20}, Vec3{0, 30.01f, 0}})
+        EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(p)), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
+}
+
+TEST(NavMeshTargetPointHandler, TheDistanceRunsBetweenWorldPositionsNotLocalOnes) {
+    TargetScene scene;
+    scene.build(3);
+    // In the world the player is at {100, 0, 50} and the herd at {100, 0, 20}.
+    scene.camp->transform().setLocalPosition({100, 0, 0});
+    scene.player->transform().setLocalPosition({0, 0, 50});
+    scene.herd->transform().setLocalPosition({100, 0, 20});
+    EXPECT_TRUE(scene.handler->needToFear(scene.at({0, 0, 20})));
+    EXPECT_FALSE(scene.handler->needToFear(scene.at({0, 0, 19.9f})));
+    // The player's own local position, but 20 away in the world.
+    EXPECT_FALSE(scene.handler->needToFear(scene.at({0, 0, 50})));
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(0)), &scene.player->transform());
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at({0, 0, -0.1f})), nullptr);
+    // Only the player's side moves away.
+    scene.camp->transform().setLocalPosition({200, 0, 0});
+    EXPECT_FALSE(scene.handler->needToFear(scene.at({0, 0, 20})));
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at({0, 0, 20})), nullptr);
+}
+
+TEST(NavMeshTargetPointHandler, EachLimitIsASettingThatLeavesTheOtherAlone) {
+    TargetScene scene;
+    scene.build(3);
+    scene.handler->minFearDistanceToStop = 4;
+    EXPECT_TRUE(scene.handler->needToFear(scene.at(4)));
+    EXPECT_FALSE(scene.handler->needToFear(scene.at(4.01f)));
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(30)), &scene.player->transform());
+    scene.handler->maxDistanceForHarmfulAttack = 12;
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(12)), &scene.player->transform());
+    EXPECT_EQ(scene.handler->getPlayerTransform(scene.at(12.01f)), nullptr);
+    EXPECT_TRUE(scene.handler->needToFear(scene.at(4)));
+    EXPECT_FALSE(scene.handler->needToFear(scene.at(4.01f)));
 }
 
 TEST(NavMeshTargetPointHandler, WithoutAPlayerNothingIsNear) {
